When an empty folder stands at the socket's path, start-up keeps it under another name and logs that it cannot be removed, although it can. Please have empty folders there deleted without that log line, so none pile up. Folders with content must still be kept.

`bindAsUsual` clears the path with `unlink(socketPath)` and calls `moveAside()` for any error but `ENOENT`. On Linux, `unlink` refuses a folder with `EISDIR`, whether or not anything is in it. So an empty folder is treated like something that really cannot be deleted. This happens on each pass of the loop, so a folder that keeps coming back can leave one renamed folder per try. `bindByExchange` has the same gap: `unlink(socket.c_str())` fails on a folder that the exchange brought in, `rmdir(folder.c_str())` then fails with `ENOTEMPTY`, and `logAside(socket)` reports the leftover.

Both places ask the same question, whether the thing at a path can be deleted, so I want one helper, `removeEntry`, that answers it. It tries `unlink` first and `rmdir` second, and it counts `ENOENT` from either call as success, because the entry may vanish between the two calls. I prefer this to calling `stat` first, since the answer could be out of date by the time of the removal. Deleting a folder's content recursively is out of the question: that content may matter to somebody, and `rmdir` refuses such a folder by itself.

Take an empty folder at `socketPath`. Today `unlink` returns -1 with `EISDIR`, the condition is true and `moveAside()` runs. With the helper, `rmdir` returns 0, `removeEntry` returns true and the loop goes straight to `bindTo(fd)`. With one file in the folder, `rmdir` fails with `ENOTEMPTY`, `removeEntry` returns false and `moveAside()` runs as it does now. An ordinary file or an old socket is still deleted by `unlink`, and a missing entry still counts as clear.

`bindByExchange` can ignore the helper's result, because the later `rmdir(folder.c_str())` already shows whether something is left. The extra `errno` values do no harm there either, since the `ENOTEMPTY` check follows its own `rmdir` call. A test should pin down that binding over an empty folder leaves neither a renamed folder nor the log line, and that a folder with a file in it survives with its content.

@@ -45,9 +45,18 @@
         logAside(aside);
 }
 
+// Also an empty folder; one with content stays, as that may be of use to somebody. False when something is
+// still there.
+bool removeEntry(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT)
+        return true;
+    // No folder, or not an empty one, and this fails, too.
+    return rmdir(path) == 0 || errno == ENOENT;
+}
+
 bool bindAsUsual(int fd) {
     for (int tries = 1;; ++tries) {
-        if (unlink(socketPath) != 0 && errno != ENOENT)
+        if (!removeEntry(socketPath))
             moveAside();
         if (bindTo(fd) == 0)
             return true;
@@ -87,7 +96,8 @@
     const std::string socket = folder + socketPath;
     const bool bound = mkdir(folder.c_str(), 0700) == 0 && mkdir(below.c_str(), 0700) == 0 &&
                        bindBelow(fd, folder) && putInPlace(socket);
-    unlink(socket.c_str());
+    // After an exchange this is what stood at the path. What cannot be removed keeps the folder from going.
+    removeEntry(socket.c_str());
     rmdir(below.c_str());
     if (rmdir(folder.c_str()) != 0 && errno == ENOTEMPTY && bound)
         logAside(socket);
